The rule that the 1900 date system counts 1900-02-29, a day that never was, is spelled out separately in the serial-to-date conversion, the date-to-serial conversion and the date-existence check, each time in a different form. The range of years covered is written twice as well. Nothing ties these copies together, so a correction to one can leave the conversions disagreeing with each other or with the existence check. Please have these rules stated once and used by all three. This is a restructuring only: every serial, date and return code that callers get today must stay the same.

The 1900 date system departs from the real calendar in one awkward way: serial 60 is 1900-02-29, a day that never was, and every real day from 1900-03-01 on carries a serial one higher than a plain count from kDay0 would give. Three functions have to know this, and at present each of them knows it in its own way.

tob_serial_to_date compares n with 60 twice, once to pick out the counted day and once inside the call to civil_from_days, where it chooses between n and n - 1. tob_date_to_serial mentions serial 60 only in a comment. It takes a separate branch for the first two months of 1900, where it adds up 31 and the day by hand, and in the other branch it gets the extra day by leaving out a subtraction of one. date_exists uses a table of month lengths and adds a day to February when the year is leap or equals 1900.

All three are correct today, so this is not a bug fix. The trouble is that the agreement between them is accidental. The line that adds day to the difference from kDay0 looks like an off-by-one error until the reader works through the comment beside it, and someone who tidies it would shift every date from March 1900 onwards. Nothing in date_exists would notice, because its table has no connection to the conversions.

The useful observation is that the shift is a small function with a simple inverse. Going from a day count to a serial, counts below 60 stay as they are and the others gain one. Going back, serials below 60 stay and the others lose one. I write these as serial_from_count and count_from_serial, next to each other and both using kCountedSerial, so that a reader can check one against the other at a glance. Serial 60 itself has no real day behind it, so count_from_serial must not receive it, and its comment says so.

With that pair in place, tob_date_to_serial needs no branch for early 1900. month_start gives the serial of the first day of a month, and the wanted serial is that value plus day minus one. For 1900-03-01 the present code computes a difference of 60 from kDay0 and adds the day, which gives 61. The new code turns the count 60 into 61, then adds 1 and subtracts 1, which is 61 again. For 1900-02-29 the present branch gives 31 + 29 = 60. The new code starts from 32, the serial of 1900-02-01, and 32 + 29 - 1 is also 60.

The existence check can rest on the same function. The length of a month as the system counts it is the start of the next month minus the start of this one. For February 1900 that is 61 - 32 = 29, so the counted day appears without any mention of the year, and for February 2023 the difference is 28. I prefer this to keeping the table and moving the 1900 exception into a helper, because the table would still be a second description of the calendar beside days_from_civil. The price is a few integer divisions per check, which is small next to the parsing that probably surrounds such a call.

December needs care, since the next month belongs to the next year. month_length moves to January of year + 1 explicitly instead of passing month 13 to days_from_civil. For December 9999 this asks for the start of January 10000, which lies outside the system but is only an intermediate number, and the arithmetic there is 64-bit. The range check runs before month_length in date_exists, so no wild year or month reaches it.

That range check is the other duplicated rule. Years 1900 to 9999 and months 1 to 12 are tested in both tob_date_to_serial and date_exists, so they become month_in_system with kFirstYear and kLastYear. The default year for a zero year part uses kFirstYear as well. The day tests stay with their functions on purpose, because they differ: tob_date_to_serial accepts any day from 1 to 31, while date_exists compares with the real end of the month.

That difference tempts me to make tob_date_to_serial reject a date such as 2023-02-30, which it now turns into the serial of 2023-03-02. I leave it alone. The cell store already asks date_exists before it converts, and other callers may depend on the lenient result, so tightening it would be a change of behaviour that deserves its own decision. month_start plus day minus one runs on past the end of a month exactly as the present expression does, and a short comment now says that this happens.

In the other direction, the date part of tob_serial_to_date moves into split_day. The present branches for serial 0 and serial 60 write only some of the fields and rely on out having just been reset to the defaults of DateTime. split_day sets year, month and day in each case, so its result no longer depends on what the caller put there first. Serial 0 still gives 1900-01-00 and serial 60 still gives 1900-02-29. For serial 61 the present code passes kDay0 + 60 to civil_from_days, and count_from_serial(61) yields the same 60. The threshold for small fractions and its exception for serial 1 concern the time of day, so they stay where they are.

The comment at the top of the file has to follow, because it describes both conversions as doing the shift themselves. It should point to the one pair of functions instead, and say that month lengths come from the same source, so that the next reader knows where to look.

A test should pin the neighbourhood of the counted day in both directions: serials 0, 1, 59, 60, 61 and the last one, 2958465. For the existence check it should cover 1900-02-29 and 1900-03-01 as true, 1900-02-30 and 2023-02-29 as false, and 9999-12-31 as true, since that last date exercises the step into the following year. A conversion of 2023-02-30 is worth pinning too, so that the lenient result cannot change unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts between serial numbers of the 1900 date system and calendar dates with times, and
  * answers leap-year, weekday, two-digit-year and date-existence questions. Both conversions count
- * days from kDay0 with days_from_civil and civil_from_days. Both shift by one day past serial 60,
- * so the counted 1900-02-29 keeps its place.
+ * days from kDay0 with days_from_civil and civil_from_days. The shift by one day that the counted
+ * 1900-02-29 causes is stated once, in serial_from_count and its inverse count_from_serial; the
+ * month lengths behind date_exists follow from it too.
  */
 #include "model/serial_date.hpp"
 
@@ -12,6 +13,53 @@
 namespace {
 
 const int64_t kDay0 = days_from_civil(1899, 12, 31);  // serial 0 counted as 1900-01-00
+
+constexpr int32_t kFirstYear = 1900;
+constexpr int32_t kLastYear = 9999;
+
+// The serial of 1900-02-29, the day the 1900 system counts although it never was.
+constexpr int64_t kCountedSerial = 60;
+
+// The serial of the real day that lies count days after kDay0. The counted day moves 1900-03-01
+// and everything later up by one: 59 stays 59, 1900-02-28, and 60 gives 61, 1900-03-01.
+int64_t serial_from_count(int64_t count) {
+    return count < kCountedSerial ? count : count + 1;
+}
+
+// The inverse of serial_from_count. kCountedSerial has no real day and must not be passed.
+int64_t count_from_serial(int64_t serial) {
+    return serial < kCountedSerial ? serial : serial - 1;
+}
+
+bool month_in_system(int32_t year, int32_t month) {
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12;
+}
+
+// The serial of the first day of a month.
+int64_t month_start(int32_t year, int32_t month) {
+    return serial_from_count(days_from_civil(year, month, 1) - kDay0);
+}
+
+// The days the system counts in a month: 29 for February 1900, whose next month starts at 61.
+int32_t month_length(int32_t year, int32_t month) {
+    const int64_t next = month == 12 ? month_start(year + 1, 1) : month_start(year, month + 1);
+    return static_cast<int32_t>(next - month_start(year, month));
+}
+
+// Sets the date parts of out from a whole serial and leaves the time parts alone.
+void split_day(int64_t serial, DateTime& out) {
+    if (serial == 0) {
+        out.year = kFirstYear;
+        out.month = 1;
+        out.day = 0;  // 1900-01-00
+    } else if (serial == kCountedSerial) {
+        out.year = 1900;
+        out.month = 2;
+        out.day = 29;
+    } else {
+        civil_from_days(kDay0 + count_from_serial(serial), out.year, out.month, out.day);
+    }
+}
 
 double time_fraction(int32_t hour, int32_t minute, int32_t second) {
     return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
@@ -25,16 +73,7 @@
     const int64_t n = static_cast<int64_t>(serial);
     const double f = serial - static_cast<double>(n);
 
-    if (n == 0) {
-        out.day = 0;  // 1900-01-00
-    } else if (n == 60) {
-        out.month = 2;
-        out.day = 29;  // the day the 1900 system counts although it never was
-    } else {
-        // Serials past 60 step back one to undo the counted day: 59 gives kDay0+59, 1900-02-28,
-        // and 61 gives kDay0+60, 1900-03-01.
-        civil_from_days(kDay0 + (n < 60 ? n : n - 1), out.year, out.month, out.day);
-    }
+    split_day(n, out);
 
     // Fractions up to 0.00001 read as no time at all, except on serial 1, where any fraction above
     // zero counts.
@@ -55,22 +94,18 @@
         serial = time_fraction(in.hour, in.minute, in.second);
         return 0;
     }
-    const int32_t year = in.year == 0 ? 1900 : in.year;
+    const int32_t year = in.year == 0 ? kFirstYear : in.year;
     const int32_t month = in.month == 0 ? 1 : in.month;
     const int32_t day = in.day == 0 ? 1 : in.day;
-    if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return -1;
+    if (!month_in_system(year, month) || day < 1 || day > 31) return -1;
 
     // Time parts out of range count as 0 instead of failing the conversion.
     const int32_t hour = in.hour >= 0 && in.hour <= 24 ? in.hour : 0;
     const int32_t minute = in.minute >= 0 && in.minute <= 60 ? in.minute : 0;
     const int32_t second = in.second >= 0 && in.second <= 60 ? in.second : 0;
 
-    int64_t days;
-    if (year == 1900 && month <= 2) {
-        days = (month == 2 ? 31 : 0) + day;  // February 29 falls on serial 60 by itself
-    } else {
-        days = days_from_civil(year, month, 1) - kDay0 + day;  // the counted 1900-02-29 adds one
-    }
+    // A day past the end of its month runs on into the next one.
+    const int64_t days = month_start(year, month) + day - 1;
     serial = static_cast<double>(days) + time_fraction(hour, minute, second);
     return 0;
 }
@@ -102,12 +137,8 @@
 }
 
 bool date_exists(int32_t year, int32_t month, int32_t day) {
-    if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    static constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // February gains a day in leap years and in 1900, the day the system counts; the bool adds 0
-    // or 1.
-    int32_t last = kMonthDays[month - 1] + (month == 2 && (tob_is_leap_year(year) == 0 || year == 1900));
-    return day <= last;
+    if (!month_in_system(year, month) || day < 1) return false;
+    return day <= month_length(year, month);
 }
 
 }  // namespace tova::model
